The tests for look-and-feel hit areas should also cover an area that is a rectangle, and a button and slider that get their area from the look-and-feel of a parent component. Today the look-and-feel's shape is checked only as a circle, and the widgets' default mode only without such an area. A control that ignores its theme's clickable shape could therefore go unnoticed.

The look-and-feel checks judge two points, (25, 25) and (50, 30), against a circle that belongs to the look-and-feel, and they expect the centre (20, 20). No rectangle takes part there. Code that took the mode from the look-and-feel but read hitRectangle from the component would satisfy these lines. The widget loop has a similar hole: it confirms that a widget starts in askLookAndFeel mode and that (49, 49) hits, but then it moves straight on to a rectangle set on the widget itself. The default mode is thus exercised only where it changes nothing.

For the rectangle, I give both sides one, so that the test can tell whose is used. The component gets {0, 0, 10, 10} and the look-and-feel gets {40, 20, 30, 10}, which spans x 40 to 70 and y 20 to 30. The point (40, 20) must hit, (70, 25) must miss because the right edge is excluded, and (5, 5) must miss although the component's own rectangle holds it. The centre must be (55, 25). If the component's rectangle were left empty, a wrong lookup would still fail, but the check would not state the rule as plainly.

For the widgets, I put the look-and-feel on a parent instead of on the widget. The Options of both widgets say that a null look-and-feel keeps the inherited one, so inheritance is the ordinary way for a theme to reach them. I stay inside the existing loop because the button and the slider go through the same steps there and the default mode has just been asserted. A separate test would have to build both widgets again.

With a circle centred on (10, 10) and a squared radius of 100, (15, 15) gives 50 and hits, while (49, 49) gives 3042 and misses. The same point (49, 49) hits just before the widget joins the parent, so the miss can only come from the inherited area. The centre must be (10, 10), which differs from the widget's own centre of (25, 25). I also switch the widget to wholeComponent while it is still attached, and (49, 49) must hit again, since a mode other than askLookAndFeel should not consult the look-and-feel. Once the widget is back in askLookAndFeel mode and has left the parent, (49, 49) must hit once more. This pins down that the area is looked up at the time of the call.

Lifetimes need some care, because a look-and-feel should outlive the components that refer to it. In the loop body I declare it before the parent, so the parent is destroyed first at the end of each pass. The widget is removed from the parent explicitly, so the rectangle checks that follow start from an unattached widget, as they do now. SettableHitArea declares no cached state, only its settings and const functions, so I expect these checks to hold without any change to the widgets.

@@ -112,6 +112,16 @@
     EXPECT_FALSE(component.SettableHitArea::hitTest(50, 30));
     EXPECT_EQ(component.getHitAreaCentre(), juce::Point<float>(20.0f, 20.0f));
 
+    // With a rectangle on both sides the look-and-feel's counts, which spans x 40 to 70 and y 20
+    // to 30. The component's own holds (5, 5), but nothing asks it.
+    component.hitRectangle = {0, 0, 10, 10};
+    lookAndFeel.hitAreaMode = SettableHitArea::rectangle;
+    lookAndFeel.hitRectangle = {40, 20, 30, 10};
+    EXPECT_TRUE(component.SettableHitArea::hitTest(40, 20));
+    EXPECT_FALSE(component.SettableHitArea::hitTest(70, 25)); // right edge
+    EXPECT_FALSE(component.SettableHitArea::hitTest(5, 5));
+    EXPECT_EQ(component.getHitAreaCentre(), juce::Point<float>(55.0f, 25.0f));
+
     // The look-and-feel supplies the mode, but the whole area it stands for is still the
     // component's.
     lookAndFeel.hitAreaMode = SettableHitArea::wholeComponent;
@@ -137,6 +147,28 @@
         EXPECT_EQ(area.hitAreaMode, SettableHitArea::askLookAndFeel);
         EXPECT_TRUE(widget->hitTest(49, 49));
 
+        // In that mode the area may also come from a look-and-feel inherited from the parent. The
+        // look-and-feel is declared first so that it outlives the parent that refers to it.
+        AreaLookAndFeel lookAndFeel;
+        lookAndFeel.hitAreaMode = SettableHitArea::circle;
+        lookAndFeel.hitCircleCentre = {10.0f, 10.0f};
+        lookAndFeel.hitCircleRadiusSquared = 100.0f;
+        juce::Component parent;
+        parent.setLookAndFeel(&lookAndFeel);
+        parent.addChildComponent(widget);
+        EXPECT_TRUE(widget->hitTest(15, 15));
+        EXPECT_FALSE(widget->hitTest(49, 49));
+        EXPECT_EQ(area.getHitAreaCentre(), juce::Point<float>(10.0f, 10.0f));
+
+        // Any other mode of the widget leaves the look-and-feel out of it.
+        area.hitAreaMode = SettableHitArea::wholeComponent;
+        EXPECT_TRUE(widget->hitTest(49, 49));
+
+        // Away from the parent there is no area to inherit, so the whole widget is clickable.
+        area.hitAreaMode = SettableHitArea::askLookAndFeel;
+        parent.removeChildComponent(widget);
+        EXPECT_TRUE(widget->hitTest(49, 49));
+
         area.hitAreaMode = SettableHitArea::rectangle;
         // (40, 20) is inside the 50 by 50 widget but below this strip of height 10.
         area.hitRectangle = {0, 0, 200, 10};
